The pixel reads of the display probe promise colours as 0xRRGGBB, but they return the window's raw pixel value cut to its low 24 bits. That is a colour only when the window's visual happens to keep 8 bits each of red, green and blue in that order. On a 16-bit display pure red reads as 0xF800. Single pixels and grabbed rectangles should be true 0xRRGGBB for any visual with colour masks, and unchanged where the layout already matches. Where a visual has no such masks, the read should give nothing instead of a number that is not a colour.

Both `pixel` and `grab` call `XGetImage`, take a value with `XGetPixel` and apply `& 0xFFFFFF`. The header promises 0xRRGGBB, and the code treats the masked value as if it were that. X makes no such promise. A pixel value in a `ZPixmap` image is whatever the window's visual defines, and only the visual's red, green and blue masks say which bits belong to which colour.

The constant works for the commonest layout, with masks 0xFF0000, 0xFF00 and 0xFF. There the low 24 bits really are the colour, and the only thing to remove is what lies above them, as in the comment's example of 0xFFFF0000 becoming 0xFF0000. For any other layout, the mask removes the wrong bits or leaves the wrong ones in place. The result is still a plausible number, so a test that compares colours fails, or passes, for a reason that has nothing to do with the program.

Take pure red on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The pixel value is 0xF800, and the present lines return 0xF800, which read as 0xRRGGBB is a strong green. With the masks applied, red is 31 out of 31, so it becomes 0xFF, the other two are 0, and the answer is 0xFF0000. On a visual that keeps blue in the high byte, pure red is stored as 0x0000FF, and today it is returned as blue. Applying the masks puts it back in the right place.

The information is already at hand. `XGetImage` on a window fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual, so no further request to the server is needed. I put the conversion in `channel`, which shifts one colour down and scales it to 8 bits, and in `rgb`, which assembles the three colours of one pixel. Both reads use `rgb`, so a pixel and a one-by-one grab cannot disagree about the same spot.

Scaling matters as much as shifting. If I only shifted a 5-bit colour up by three bits, full red would come out as 0xF8, and white would never be 0xFFFFFF. So I multiply by 0xFF and divide by the largest value that the mask can hold, with half of that value added first for rounding. The 16-bit grey 0x8410 gives red 16 of 31, green 32 of 63 and blue 16 of 31, which become 0x84, 0x82 and 0x84. The small difference in green comes from the visual's own precision, and I do not try to hide it.

For an 8-bit mask the same formula is the identity: the value times 255, plus 127, divided by 255 is the value itself. This is what keeps the ordinary display safe. With masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x123456 stays 0x123456, and 0xFFFF0000 still becomes 0xFF0000, because the top byte belongs to none of the three masks. The soak program and the end-to-end tests read pixels and rectangles through these two methods, and on such a display they get the numbers that they get today.

Some visuals have no colour masks at all. With a palette or a grey visual, the pixel value is an index into a colormap, and today that index is returned as if it were a colour. `channel` could not handle a zero mask either, since it would shift by the full width of the type and then divide by zero. The case therefore has to be decided before any conversion. I decide it once per image in `readColours`, which returns null, so both callers answer `std::nullopt`. The header already defines that answer as a pixel that cannot be read.

I considered asking the server instead, with `XQueryColors` on the window's colormap, which would cover palettes as well. It needs the window's attributes and another round trip for each read, and the window can disappear between the two requests. A failed query also reports nothing through its return value, so it would take more code to tell black from an error. For a probe whose purpose is to check what a program has drawn, a clear refusal on a palette display is enough. A visual with masks whose colormap is not a plain ramp would still be read as if it were one, and I accept that.

The new refusal happens after `XGetImage` has succeeded, so the image has to be released on that path too. At the moment each method calls `XDestroyImage` by hand just before its return. Rather than add another hand-written call, I hold the image in a `std::unique_ptr` with a small deleter. The refusal is then a `reset`, and neither method has to remember the release. It also covers the case where the vector in `grab` throws while it grows, which leaks the image today.

The rest of the behaviour of the two reads stays. `readColours` passes the same rectangle, `AllPlanes` and `ZPixmap` as before, a rectangle that the server refuses still gives a null image, and the row-by-row order that `Image::at()` relies on is the same loop. The signatures do not move, so callers compile as they are. The opening comment does need to change, because it says that pixel reads hand back plain numbers, and it should now say which numbers.

The cost in `grab` is three small multiplications and divisions for each pixel. The call through the image's `get_pixel` pointer is already made for each pixel, and the wait for the server's reply is there as well, so I see no reason to cache shifts or build lookup tables. Keeping `channel` a plain function of a pixel and a mask also makes it `constexpr`.

That gives me a cheap place for the checks. Running the probe against an unusual visual needs a display started with that depth, which the test setup probably does not do, but the arithmetic can be checked at compile time. I want four facts pinned: bits outside the mask are ignored, an 8-bit colour passes through unchanged, a full 5-bit colour reaches 0xFF, and a middle 6-bit value rounds as computed above. A later test on a 16-bit display could fill a window with red and expect 0xFF0000 from both `pixel` and `grab`.

@@ -1,14 +1,16 @@
 /*
  * Talks to an X server over one Xlib connection that the constructor opens and the other methods
  * share, so open() must be true before any of them is called. Pixel reads wait for the server's
- * reply and hand back plain numbers, while a ping or a close request is a ClientMessage sent
- * straight to the window. Only ping() takes events off the queue, and it drops those that are not
- * its answer.
+ * reply and hand back 0xRRGGBB, worked out from the colour masks of the window's visual, while a
+ * ping or a close request is a ClientMessage sent straight to the window. Only ping() takes events
+ * off the queue, and it drops those that are not its answer.
  */
 #include "tests/e2e/display_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
+#include <memory>
 #include <poll.h>
 
 namespace turnova::test {
@@ -17,6 +19,42 @@
 
 // A pixel outside the window or a window already gone is an answer here, not a fault.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, DestroyImage>;
+
+// The colour that `mask` selects from a pixel value, scaled to 8 bits. The mask must not be zero.
+constexpr unsigned long channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long full = mask >> shift;
+    // Scaled and not just shifted, so that a full 5-bit colour is 0xFF and not 0xF8.
+    return (((pixel & mask) >> shift) * 0xFF + full / 2) / full;
+}
+
+// Bits outside the mask do not count, and an 8-bit colour comes out as it went in.
+static_assert(channel(0xFFFF0000, 0xFF0000) == 0xFF);
+static_assert(channel(0x123456, 0x00FF00) == 0x34);
+// Red and green of a 16-bit visual.
+static_assert(channel(0xF800, 0xF800) == 0xFF);
+static_assert(channel(0x8410, 0x07E0) == 0x82);
+
+// One pixel of an image from readColours(), as 0xRRGGBB.
+unsigned long rgb(XImage& image, int x, int y) {
+    const unsigned long pixel = XGetPixel(&image, x, y);
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
+}
+
+// Null when the server refuses the rectangle, and also when the visual has no colour masks: its
+// pixel values are then indices into a colormap and say nothing about the colour.
+ImageHandle readColours(Display* display, Window window, int x, int y, int width, int height) {
+    ImageHandle image(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                AllPlanes, ZPixmap));
+    if (image && !(image->red_mask && image->green_mask && image->blue_mask)) image.reset();
+    return image;
+}
 
 }  // namespace
 
@@ -32,24 +70,19 @@
 }
 
 std::optional<unsigned long> DisplayProbe::pixel(WindowId window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImageHandle image = readColours(display_, window, x, y, 1, 1);
     if (!image) return std::nullopt;
-    // Drops whatever lies above the 24 colour bits: 0xFFFF0000 becomes 0xFF0000.
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return value;
+    return rgb(*image, 0, 0);
 }
 
 std::optional<DisplayProbe::Image> DisplayProbe::grab(WindowId window, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const ImageHandle image = readColours(display_, window, x, y, width, height);
     if (!image) return std::nullopt;
     Image grabbed{width, height, {}};
     grabbed.pixels.reserve(static_cast<std::size_t>(width * height));
     // Row by row, the order Image::at() relies on: with width 4, (1, 2) is index 9.
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) grabbed.pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
-    XDestroyImage(image);
+        for (int column = 0; column < width; ++column) grabbed.pixels.push_back(rgb(*image, column, row));
     return grabbed;
 }
 
